The batch benchmark always merges 5000 records, so trying a quick small merge or seeing how throughput changes with job size means changing the source and rebuilding. Let the person running it choose the record count with `--labels <count>`. Without it, 5000 records remain the default. An unusable count or unknown option should stop the program with an error, and `--help` should describe the usage.

The merge size is a compile-time constant, `kLabels = 5000`, and `argc` and `argv` go only to the `QCoreApplication` constructor. The header comment states the same fixed 5000. One size gives one throughput figure, and that figure covers a whole process, so it mixes start-up cost with the cost per label. Separating the two needs at least a small and a large merge, and today that means a rebuild for each size. A quick check that the benchmark still works also has to sit through three full-size runs.

I use `QCommandLineParser`, which belongs to the QtCore module that this program already uses, rather than reading `argv` by hand. It gives me `--help`, the `--labels=500` spelling and the error for a missing value without extra code. A bare positional number would be shorter to type, but it says nothing about its meaning in a script. An environment variable would be easy to leave set by accident and then compare the wrong sizes. I leave `kRuns` at 3, because the number of repetitions is a separate question and the way the median is chosen probably depends on it.

The value still needs checking, because the parser treats it as plain text. `toInt` with its `ok` flag catches text that is not an integer, and the lower bound of 1 rules out an empty or negative merge. The upper bound is 99999999, since the tracking number holds the record number padded to eight digits. A nine-digit record number would lengthen the barcode, so some labels would carry more work than others. Very large counts below that bound may still run into whatever time limit applies to the batch process, which I accept.

With `--labels 500`, the present program ignores both words and merges 5000 records; afterwards `kLabels` is 500. With `--labels 5k`, the present program again merges 5000, while the new check prints `--labels expects a number from 1 to 99999999, not "5k"` and returns 1 before the temporary folder is created. With no arguments, the option's default text is "5000", so `kLabels` has the same value as now. One behaviour does become stricter: an unknown option such as `--label` is silently ignored today, whereas `parser.process(app)` will exit with an error. That is what I want, because a misspelt option would otherwise yield a figure for the wrong size. Stray positional words are still ignored.

I keep the name `kLabels` and make it a `const int`, so the code that generates the records and reports the rate should need no change, provided that none of it requires a constant expression; compiling will confirm that. The header comment has to describe 5000 as a default. A test should pin down that no option gives 5000, that 1 and 99999999 pass the check, and that 0, 100000000 and `5k` each return 1.

@@ -1,5 +1,7 @@
-// A whole talv-label-batch process: the bundled shipping-label project merged with 5000
-// generated records (text, a Code 128 barcode and an SVG logo on each label) to one PDF.
+// A whole talv-label-batch process: the bundled shipping-label project merged with generated
+// records (text, a Code 128 barcode and an SVG logo on each label) to one PDF. There are 5000
+// records unless --labels asks for another number.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +20,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kLabels = 5000;
+    constexpr int kDefaultLabels = 5000;
+    // The tracking number holds the record number in eight digits. A longer one would lengthen the
+    // barcode, and the labels would no longer be alike.
+    constexpr int kMaxLabels = 99999999;
     constexpr int kRuns = 3;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times talv-label-batch on a generated merge."));
+    parser.addHelpOption();
+    const QCommandLineOption labelsOption(
+        QStringLiteral("labels"),
+        QStringLiteral("Number of records to merge, 1 to %1 (default %2).").arg(kMaxLabels).arg(kDefaultLabels),
+        QStringLiteral("count"), QString::number(kDefaultLabels));
+    parser.addOption(labelsOption);
+    // Ends the program by itself for --help, an unknown option or a missing value.
+    parser.process(app);
+
+    const QString labelsText = parser.value(labelsOption);
+    bool ok = false;
+    const int kLabels = labelsText.toInt(&ok);
+    if (!ok || kLabels < 1 || kLabels > kMaxLabels) {
+        std::fprintf(stderr, "--labels expects a number from 1 to %d, not \"%s\"\n", kMaxLabels,
+                     qPrintable(labelsText));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("shipping-labels.csv"));
